The window tests for the reference table check that the items for working through a translation become enabled, but never run them. Storing and going on, moving to the next or previous entry needing work, and copying the reference's value could all break unnoticed. Please cover those in the real window, including undo. Also cover a lost placeholder and a changed ending separately, a translation that keeps both, choosing a reference again after dropping it, replacing one reference with another, a cancelled or failed second choice, leaving a listing, and redoing or cancelling the adding of missing keys.

The class comment states its scope as the Tools items that set and drop the reference, the read-only field and the findings beside the status counter. That scope leaves out what a translator does most while a reference is set: store a value, go on to the next entry that is not done, step back, or take the reference's text over. For those items, checking that they are enabled says nothing about what they do when chosen. A command wired to the wrong handler would still look enabled.

What these commands should do is settled by the editor's own declarations. Storing and going on puts the fields into the selected entry where they changed it, then selects the next entry that is untranslated, has a problem or is outdated. Copying puts the reference's value into the value field as typing. Each of them leaves the keyboard in the value field. These are results a user can see, so I can check them through the real window without knowing how the handlers work.

The moves need a document where skipping can be observed. I use TEXT_SAVE with "Enregistrer" at row 0, MENU_FILE with "&Fichier" at row 1 and UNIT with "km/h" at row 2. Against the English table, the first has problems, the second is done and the third is untranslated. Moving forward from row 0 must give index 2, whereas a move that merely took the following row would give 1. Moving back must give 0 for the same reason.

Five tests want exactly this starting point, so I put it into one helper, openWorkbench, which opens the document, chooses the reference and selects row 0. The tests that need another document keep calling openTranslation and chooseReference themselves. I considered widening the English table instead, but the test for adding missing keys compares the complete list of keys after the adding, so another key in the shared table would change its expectation for no gain.

For the keyboard I compare the window's focusWidget with the value field. I could ask the value field for hasFocus, but that also depends on the window being active at that instant, after a menu has just closed. The focus child answers the question I care about, namely where typing will go, and it is less sensitive to the platform's activation timing. The helper valueFieldHasKeyboard keeps that choice in one place.

The storing test types "Enregistrer %1?" over "Enregistrer" at row 0 and runs StoreAndNext. The selection should then be row 2 and the title should carry the change mark. Returning to row 0 should show the typed text with an empty findings line, since both the %1 and the '?' are now there. This separates a command that really stores from one that only moves, because a command that only moved would bring "Enregistrer" back.

The same test then undoes the step. The history promises to select the entry the step touched and show it in the fields, with the title mark off at the saved point. So I expect row 0, "Enregistrer", the two original findings and plainTitle. A second test runs StoreAndNext with nothing typed: the selection still goes to row 2, but the title must stay plain. Marking an untouched document as changed would make the editor ask about saving for no reason.

Copying differs from storing, and the test should show the difference. After CopyReference the value field holds "Save %1?", while the selection stays at row 0 and the title stays plain, because nothing has reached the table yet. One undo in the field brings "Enregistrer" back, which is what "as typing" means to a user. Copying again and then storing makes it part of the table: row 0 then holds "Save %1?" and counts as untranslated, and the title is marked.

The data rows have a smaller weakness. The one row for TEXT_SAVE loses the placeholder and the ending together, so the two checks are only seen as a pair there. With "Enregistrer?" the ending matches and only FINDING_PLACEHOLDERS should remain. With "Enregistrer %1" only FINDING_ENDING should remain. With "Enregistrer %1?" the line should be empty. The existing row stays, because it also fixes the order and the separator of two findings.

Setting a reference while another is in place is a case of its own. I store a second table that holds only UNIT with "mi/h". Under the first table, UNIT shows "km/h" and counts as untranslated. Under the second it shows "mi/h" with no findings, and MENU_FILE becomes a key the reference lacks, so the field shows "(none)". The listing of such keys must then hold MENU_FILE alone, with the counter at 1/2. That would catch an index left over from the first table.

After the second choice I click row 0 and then row 1 instead of relying on the selection left from before. Clicking an item that is already selected might not count as a new selection, so going through the other row makes each expectation rest on a real change. The second table gets a name without a language tag, since tables named like the reference with a tag are treated as its other languages, which is a separate feature.

The existing failure test starts without a reference, so the damage it can detect is limited. The worse case is losing a working reference because the next file is absent or the requester was cancelled. I cover both with two data rows: a cancelled choice gives no warning and an absent file gives one. In both cases the field must still show "Save %1?" for the selected entry, its findings must remain, and every item in referenceCommands must stay enabled.

A few existing tests stop one step short. After dropping the reference I choose it again and expect the field and the items back. After the only listed entry is deleted, which leaves 0/3, DisplayAll should list the three remaining keys and show 3/3. After both undo steps in the adding test, one Redo should bring back UNIT, MENU_FILE and TEXT_SAVE in that order with the mark. Answering Cancel to the adding question should leave UNIT alone, the counter at 1/1 and the title plain.

I leave some behaviour out on purpose. Whether a move goes round past the last entry still has to be checked in the handlers, so every move I test has a target in its own direction. The same goes for suggestions, whose ranking I would have to assume, and for removing keys the reference lacks, which probably asks a question first. I would rather leave those cases to tests of their own than encode a guess here. The change touches test code only, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
  * chooseReference then queues that path as the requester's answer before choosing the item.
  * cleanup destroys the window after every test, so nothing carries over. Expected findings appear
  * as their catalogue keys joined by the "; " separator that openTranslation gives the catalogue.
+ * The tests of working from entry to entry start from openWorkbench, which opens one fixed
+ * document, chooses the reference and selects the first entry.
  */
 #include "shell/valuefield.h"
 #include "testfixtures.h"
@@ -40,7 +42,8 @@
 } // namespace
 
 // The translator's reference table through the real window: the Tools items that set and drop
-// it, the read-only field under the value field and the findings beside the status counter.
+// it, the read-only field under the value field, the findings beside the status counter, and the
+// commands that store, copy and move on from entry to entry.
 class TestMainWindowReference : public WindowFixture
 {
     Q_OBJECT
@@ -79,6 +82,20 @@
     // isVisible is true only while the window itself is shown, which openTranslation ensures, so
     // this reflects the field's own state.
     bool referenceShown() const { return window->referenceField()->isVisible(); }
+
+    // The reference chosen over a document with one entry of each sort, the first one selected:
+    // row 0 has problems, row 1 is done and row 2 is untranslated.
+    void openWorkbench()
+    {
+        openTranslation({{u"TEXT_SAVE"_s, u"Enregistrer"_s},
+                         {u"MENU_FILE"_s, u"&Fichier"_s},
+                         {u"UNIT"_s, u"km/h"_s}});
+        chooseReference(referencePath);
+        window->clickItem(0);
+    }
+
+    // Whether the next key press in the window goes to the value field.
+    bool valueFieldHasKeyboard() const { return window->focusWidget() == window->valueField(); }
 
 private slots:
     // Runs after every test function and data row; dropping the window leaves the next test a
@@ -121,6 +138,12 @@
             QVERIFY(!window->menuItem(command)->isEnabled());
         // Leaving the workbench, the window takes back its size and its classic places.
         QTRY_COMPARE(window->valueField()->geometry(), wholeValueField);
+
+        // Choosing it again brings the field and the items back.
+        chooseReference(referencePath);
+        QVERIFY(referenceShown());
+        for (const MenuCommand command : referenceCommands)
+            QVERIFY(window->menuItem(command)->isEnabled());
     }
 
     // Each row gives one entry of the document, the reference field's text once that entry is
@@ -136,6 +159,15 @@
         QTest::newRow("a placeholder lost and the ending changed")
             << EntryList{{u"TEXT_SAVE"_s, u"Enregistrer"_s}} << u"Save %1?"_s
             << u"FINDING_PLACEHOLDERS; FINDING_ENDING"_s;
+        // Each of the two alone, then neither.
+        QTest::newRow("only a placeholder lost")
+            << EntryList{{u"TEXT_SAVE"_s, u"Enregistrer?"_s}} << u"Save %1?"_s
+            << u"FINDING_PLACEHOLDERS"_s;
+        QTest::newRow("only the ending changed")
+            << EntryList{{u"TEXT_SAVE"_s, u"Enregistrer %1"_s}} << u"Save %1?"_s
+            << u"FINDING_ENDING"_s;
+        QTest::newRow("placeholder and ending kept")
+            << EntryList{{u"TEXT_SAVE"_s, u"Enregistrer %1?"_s}} << u"Save %1?"_s << QString();
         // The value equals the reference's, so the entry counts as untranslated.
         QTest::newRow("untranslated")
             << EntryList{{u"UNIT"_s, u"km/h"_s}} << u"km/h"_s << u"FINDING_UNTRANSLATED"_s;
@@ -229,6 +261,83 @@
         QCOMPARE(window->listedKeys(), QStringList());
         QCOMPARE(window->statusText(), u"0/3"_s);
         QCOMPARE(window->windowTitle(), markedTitle);
+        // Leaving the listing shows every entry that is left.
+        window->chooseMenuItem(MenuCommand::DisplayAll);
+        QCOMPARE(window->listedKeys(), (QStringList{u"MENU_FILE"_s, u"TEXT_SAVE"_s, u"UNIT"_s}));
+        QCOMPARE(window->statusText(), u"3/3"_s);
+    }
+
+    // MENU_FILE at row 1 is done, so the moves pass over it in both directions.
+    void movesPassOverEntriesThatAreDone()
+    {
+        openWorkbench();
+        window->chooseMenuItem(MenuCommand::NextNeedingWork);
+        QCOMPARE(window->selectedIndex(), 2);
+        QCOMPARE(window->keyText(), u"UNIT"_s);
+        QCOMPARE(window->valueText(), u"km/h"_s);
+        QCOMPARE(window->findingsText(), u"FINDING_UNTRANSLATED"_s);
+        QVERIFY(valueFieldHasKeyboard());
+
+        window->chooseMenuItem(MenuCommand::PreviousNeedingWork);
+        QCOMPARE(window->selectedIndex(), 0);
+        QCOMPARE(window->keyText(), u"TEXT_SAVE"_s);
+        QCOMPARE(window->referenceField()->toPlainText(), u"Save %1?"_s);
+        QVERIFY(valueFieldHasKeyboard());
+        // Moving alone leaves the document as it was.
+        QCOMPARE(window->windowTitle(), plainTitle);
+    }
+
+    void storingATypedValueGoesOnToTheNextEntry()
+    {
+        openWorkbench();
+        window->retype(window->valueField(), u"Enregistrer %1?"_s);
+        window->chooseMenuItem(MenuCommand::StoreAndNext);
+        QCOMPARE(window->selectedIndex(), 2);
+        QCOMPARE(window->keyText(), u"UNIT"_s);
+        QVERIFY(valueFieldHasKeyboard());
+        QCOMPARE(window->windowTitle(), markedTitle);
+        // The entry left behind holds the typed value, which mends both findings.
+        window->clickItem(0);
+        QCOMPARE(window->valueText(), u"Enregistrer %1?"_s);
+        QCOMPARE(window->findingsText(), QString());
+
+        // Undo brings back the old value, its findings and the title without the mark.
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(window->selectedIndex(), 0);
+        QCOMPARE(window->valueText(), u"Enregistrer"_s);
+        QCOMPARE(window->findingsText(), u"FINDING_PLACEHOLDERS; FINDING_ENDING"_s);
+        QCOMPARE(window->windowTitle(), plainTitle);
+    }
+
+    // With nothing typed there is nothing to store: the command only moves on.
+    void storingAnUntouchedEntryLeavesTheDocumentUnmarked()
+    {
+        openWorkbench();
+        window->chooseMenuItem(MenuCommand::StoreAndNext);
+        QCOMPARE(window->selectedIndex(), 2);
+        QCOMPARE(window->windowTitle(), plainTitle);
+    }
+
+    void copyingTheReferenceIsTypingUntilItIsStored()
+    {
+        openWorkbench();
+        window->chooseMenuItem(MenuCommand::CopyReference);
+        QCOMPARE(window->valueText(), u"Save %1?"_s);
+        QCOMPARE(window->selectedIndex(), 0);
+        QVERIFY(valueFieldHasKeyboard());
+        // Only the field has changed so far, and its own Undo brings the old text back.
+        QCOMPARE(window->windowTitle(), plainTitle);
+        window->valueField()->undo();
+        QCOMPARE(window->valueText(), u"Enregistrer"_s);
+
+        // Stored, the copy equals the reference's value and so counts as untranslated.
+        window->chooseMenuItem(MenuCommand::CopyReference);
+        window->chooseMenuItem(MenuCommand::StoreAndNext);
+        QCOMPARE(window->selectedIndex(), 2);
+        QCOMPARE(window->windowTitle(), markedTitle);
+        window->clickItem(0);
+        QCOMPARE(window->valueText(), u"Save %1?"_s);
+        QCOMPARE(window->findingsText(), u"FINDING_UNTRANSLATED"_s);
     }
 
     void addMissingKeysIsOneNamedUndoStep()
@@ -257,6 +366,22 @@
         window->chooseMenuItem(MenuCommand::Undo);
         QCOMPARE(window->listedKeys(), QStringList{u"UNIT"_s});
         QCOMPARE(window->windowTitle(), plainTitle);
+
+        // One Redo makes the whole adding again, without the reordering.
+        window->chooseMenuItem(MenuCommand::Redo);
+        QCOMPARE(window->listedKeys(), (QStringList{u"UNIT"_s, u"MENU_FILE"_s, u"TEXT_SAVE"_s}));
+        QCOMPARE(window->windowTitle(), markedTitle);
+    }
+
+    void cancellingTheAddingChangesNothing()
+    {
+        openTranslation({{u"UNIT"_s, u"km/h"_s}});
+        chooseReference(referencePath);
+        requesters.promptAnswers = {PromptAnswer::Cancel};
+        window->chooseMenuItem(MenuCommand::AddKeysReferenceHas);
+        QCOMPARE(window->listedKeys(), QStringList{u"UNIT"_s});
+        QCOMPARE(window->statusText(), u"1/1"_s);
+        QCOMPARE(window->windowTitle(), plainTitle);
     }
 
     void aReferenceThatCannotBeReadIsReported()
@@ -269,6 +394,55 @@
         QVERIFY(requesters.warnings[0].text.startsWith(u"TEXT_REFERENCE_ERROR\n"_s));
         QVERIFY(!referenceShown());
         QVERIFY(!window->menuItem(MenuCommand::DropReference)->isEnabled());
+    }
+
+    // Each row gives the file chosen while a reference is set, empty for a cancelled requester,
+    // and the number of warnings shown for it.
+    void aChoiceThatFailsKeepsTheReference_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("absent") << u"absent.txt.strings.bin"_s << 1;
+    }
+
+    void aChoiceThatFailsKeepsTheReference()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, warnings);
+        openWorkbench();
+        chooseReference(file.isEmpty() ? QString() : pathOf(file));
+        QCOMPARE(requesters.warnings.size(), warnings);
+        QVERIFY(referenceShown());
+        QCOMPARE(window->referenceField()->toPlainText(), u"Save %1?"_s);
+        QCOMPARE(window->findingsText(), u"FINDING_PLACEHOLDERS; FINDING_ENDING"_s);
+        for (const MenuCommand command : referenceCommands)
+            QVERIFY(window->menuItem(command)->isEnabled());
+    }
+
+    void anotherReferenceTakesThePlaceOfTheFirst()
+    {
+        openTranslation({{u"MENU_FILE"_s, u"&Fichier"_s}, {u"UNIT"_s, u"km/h"_s}});
+        // Lacks MENU_FILE and holds another value for UNIT.
+        const QString secondPath = pathOf(u"second.txt.strings.bin"_s);
+        QVERIFY(storeTable(secondPath, {{u"UNIT"_s, u"mi/h"_s}}));
+        chooseReference(referencePath);
+        window->clickItem(1);
+        QCOMPARE(window->referenceField()->toPlainText(), u"km/h"_s);
+        QCOMPARE(window->findingsText(), u"FINDING_UNTRANSLATED"_s);
+
+        // Both entries are now compared with the second table alone.
+        chooseReference(secondPath);
+        QVERIFY(referenceShown());
+        window->clickItem(0);
+        QCOMPARE(window->referenceField()->toPlainText(), u"(none)"_s);
+        QCOMPARE(window->findingsText(), u"FINDING_OBSOLETE"_s);
+        window->clickItem(1);
+        QCOMPARE(window->referenceField()->toPlainText(), u"mi/h"_s);
+        QCOMPARE(window->findingsText(), QString());
+        window->chooseMenuItem(MenuCommand::ShowKeysReferenceLacks);
+        QCOMPARE(window->listedKeys(), QStringList{u"MENU_FILE"_s});
+        QCOMPARE(window->statusText(), u"1/2"_s);
     }
 
     void theFieldGrowsWithTheWindow()
